The counting in velwords is harder to follow than the job deserves. A word's first occurrence is counted by a default member value and later ones by an increment, so the tally is kept in two places. The cast from TObject to TWord is repeated wherever a word is compared or printed. Splitting the text is mixed up with reading the file and filling the statistics, and it works only because a space is appended to the file's bytes. Please simplify this so that each step is expressed once and can be read separately. The words, their counts, their order and the printed text must stay the same.

The program is an example, so its main value is that someone can read it and learn how the containers work together. At present three things obscure that: the tally of a word is kept in two places, the cast to TWord is written out in several places, and the Count function splits text while it also reads the file and feeds the statistics.

The tally is the clearest case. TStatistics::Add first searches ByText_. When the word is known, it increments Times and returns. Otherwise it makes a TWord, and the first occurrence is counted only because Times starts at 1. A reader of Add sees no counting at all on the path for a new word and has to look at the struct to understand why the result is right. If Times starts at 0 and Add increments it in both cases, the rule is in one line, and what remains is purely a matter of finding the word or making it.

That remaining part becomes a private member, FindOrAdd, which returns a reference to the word. It keeps the order of the present steps: search with a pointer to the given text, make the word, hand it to Words_, release the unique_ptr, and only then store the key that points to the word's own Text. This order matters. The key in the tree must not point to the caller's string, which is cleared or destroyed after the call, and the unique_ptr must keep ownership until the array has taken the object, so that an exception from Words_.Add does not leak it.

One branch disappears on the way. Today Add returns early when Words_.Add gives false. TObjectArray documents that result as the refusal of a listener, and the constructor of TStatistics assigns no listener, it only switches SetSharedObjects off. Words_ is private, so no outside code can assign one either. Keeping the branch would force FindOrAdd to return a pointer that may be null, and Add would need a check for a case that cannot arise. I prefer a reference and a short comment that says why the result is ignored.

The tree can be simpler too. ByText_ is a TAVLTree that is told the size of a TWord pointer and copies that pointer out through an output parameter. The same header offers TAVLObjectTree, which maps keys to object references and returns null from Search when the key is absent. That is exactly this use, so the data size and the separate known variable both go. The key stays a pointer to a std::string and CompareKeys still orders it, so the lookup finds the same words as before. The tree only refers to the objects, and Words_ remains their owner. ByText_ is still declared after Words_ and is therefore destroyed first, while the texts that its keys point to still exist.

TAVLObjectTree returns a TObject, and so does GetOrderedItems, while CompareTimes receives two of them. Without a helper I would write the same static_cast four times. A small function, AsWord, does it once and returns a reference, which also lets CompareTimes declare its two operands on plain separate lines. The comparison keeps its meaning: the larger Times comes first, and equal counts fall back to Text.compare.

I also considered dropping the tree and keeping Words_ sorted by text, since TObjectArray can search a sorted array itself. That would be shorter, but inserting into the middle of a growing array moves the items behind it, and the example would no longer show a tree and an array sharing the same objects. That changes what the example demonstrates, which goes further than a simplification should.

In Count, the loop gathers letters into word and passes the word on when it meets a byte that is no letter. A file that ends in a letter would lose its last word, so the code appends a space to the bytes beforehand. I move the splitting into ForEachWord, which finds the first letter with std::find_if and the end of the run with std::find_if_not. The end of the buffer then ends a word as naturally as any other byte, so the bytes can stay const and need no extra element. Count is left with reading the file, adding each word and printing. The lower-case copy uses std::back_inserter, which is why the iterator header is needed.

Take a file that holds "The cat the" with no line break at its end. Today the appended space ends the last word. The first "the" creates a TWord whose Times is 1, "cat" creates another, and the second "the" raises the first to 2. With the new code ForEachWord visits "the", "cat" and "the", where the last run ends at Bytes.end(). FindOrAdd returns a new word with Times 0, which Add raises to 1, and the third visit finds it again and raises it to 2. Both versions print "the" with 2, then "cat" with 1, then "2 different words".

An empty file is the other boundary. Today the vector holds only the appended space, word stays empty, and nothing is added. In the new code the first std::find_if returns Bytes.end() at once and ForEachWord returns without a visit. Both print "0 different words". A byte that std::isalpha rejects still separates words, because the same function makes the decision, and it still receives a uint8_t, so no negative value reaches it.

A check of this program should compare its complete output for a few small files: one that ends in a letter, one that ends in a line break, an empty one, one with several separators in a row, and one where two words have equal counts so that the order by text shows. A word that occurs exactly once deserves its own look, since a mistake in the new starting value of Times would show there first.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +27,7 @@
 struct TWord : TObject {
   explicit TWord(std::string AText) : Text(std::move(AText)) {}
   const std::string Text;
-  int32_t Times = 1;
+  int32_t Times = 0;
 };
 
 /// Keys are pointers to texts.
@@ -35,9 +36,13 @@
       ->compare(**static_cast<const std::string* const*>(B));
 }
 
+/// The containers here hold nothing but words.
+TWord& AsWord(TObject* Object) { return *static_cast<TWord*>(Object); }
+
 int32_t CompareTimes(TObject* A, TObject* B) {
-  const auto *const a = static_cast<TWord*>(A), *const b = static_cast<TWord*>(B);
-  return a->Times != b->Times ? b->Times - a->Times : a->Text.compare(b->Text);
+  const TWord& a = AsWord(A);
+  const TWord& b = AsWord(B);
+  return a.Times != b.Times ? b.Times - a.Times : a.Text.compare(b.Text);
 }
 
 class TStatistics {
@@ -46,50 +51,56 @@
     Words_.SetSharedObjects(false);  // the array frees what it drops
   }
 
-  void Add(const std::string& Text) {
-    const std::string* key = &Text;
-    TWord* known = nullptr;
-    if (ByText_.Search(&key, &known)) {
-      ++known->Times;
-      return;
-    }
-    auto made = std::make_unique<TWord>(Text);
-    if (!Words_.Add(made.get())) return;
-    TWord* const word = made.release();
-    key = &word->Text;  // lives as long as the word
-    ByText_.Add(&key, &word);
-  }
+  void Add(const std::string& Text) { ++FindOrAdd(Text).Times; }
 
   void Print(int32_t Count) {
     TObjectArraySecondaryIndex byTimes(&Words_);
     byTimes.OnCompare = TObjectCompareRoutine::Bind<&CompareTimes>();
     byTimes.UpdateIndex();
     for (int32_t i = 0; i < std::min(Count, byTimes.GetCount()); ++i) {
-      const auto* const word = static_cast<TWord*>(byTimes.GetOrderedItems(i));
-      std::printf("%6d  %s\n", word->Times, word->Text.c_str());
+      const TWord& word = AsWord(byTimes.GetOrderedItems(i));
+      std::printf("%6d  %s\n", word.Times, word.Text.c_str());
     }
     std::printf("%d different words\n", Words_.GetCount());
   }
 
  private:
+  /// The word of this text; a new one has not been counted yet.
+  TWord& FindOrAdd(const std::string& Text) {
+    const std::string* key = &Text;
+    if (TObject* const known = ByText_.Search(&key)) return AsWord(known);
+    auto made = std::make_unique<TWord>(Text);
+    Words_.Add(made.get());  // always taken: no listener is there to refuse
+    TWord& word = *made.release();
+    key = &word.Text;  // lives as long as the word
+    ByText_.Add(&key, &word);
+    return word;
+  }
+
   TObjectArray Words_{TClass::Of<TWord>()};
-  TAVLTree ByText_{sizeof(const std::string*), sizeof(TWord*),
-                   TAVLTreeCompareRoutine::Bind<&CompareKeys>()};
+  TAVLObjectTree ByText_{sizeof(const std::string*), TAVLTreeCompareRoutine::Bind<&CompareKeys>()};
 };
+
+/// Calls Visit with each word of the text, in lower case.
+template <class TVisit>
+void ForEachWord(const std::vector<uint8_t>& Bytes, TVisit Visit) {
+  const auto isLetter = [](uint8_t Byte) { return std::isalpha(Byte) != 0; };
+  auto end = Bytes.begin();
+  for (;;) {
+    const auto begin = std::find_if(end, Bytes.end(), isLetter);
+    if (begin == Bytes.end()) return;
+    end = std::find_if_not(begin, Bytes.end(), isLetter);
+    std::string word;
+    std::transform(begin, end, std::back_inserter(word),
+                   [](uint8_t Byte) { return static_cast<char>(std::tolower(Byte)); });
+    Visit(word);
+  }
+}
 
 void Count(const std::string& File, int32_t Most) {
   TStatistics statistics;
-  std::string word;
-  std::vector<uint8_t> bytes = example::ReadWholeFile(File);
-  bytes.push_back(' ');  // ends the last word
-  for (const uint8_t byte : bytes) {
-    if (std::isalpha(byte)) {
-      word += static_cast<char>(std::tolower(byte));
-    } else if (!word.empty()) {
-      statistics.Add(word);
-      word.clear();
-    }
-  }
+  ForEachWord(example::ReadWholeFile(File),
+              [&statistics](const std::string& Word) { statistics.Add(Word); });
   statistics.Print(Most);
 }
 
